A fault line from ProveKernel names the slot, step, round and seed, but only the seed can be set from outside. To look at a fault in round 73 under a debugger, I have to sit through all the earlier rounds and the other changed steps. I want WATCHWALL_KERNEL_ROUND and WATCHWALL_KERNEL_STEP to restrict a proof to the named round and step, on the same input as in the full walk. The plain kernel still runs for comparison. A value that can't be followed should be a fault, not a silent pass. With both unset or empty, nothing changes.

ProveKernel takes its steps from ChangedSteps, then counts `round` from 0 up to `slot.rounds` and stops after the first round with a fault. Each fault line is built from the slot, the step, the round and the seed. Of these, only the seed can be given back to the program, through WATCHWALL_KERNEL_SEED. The round and the step are printed, but there is no way to ask for them.

That hurts most when a kernel has to be debugged. A slot has 100 rounds unless it says otherwise, so a fault in round 73 comes after 73 clean rounds, each with the plain kernel and every changed step. A breakpoint in a helper that the SSE2 and AVX2 kernels share is hit many times before the interesting call. The kernels are deterministic for a given seed, so all that earlier work tells me nothing new.

There is a workaround in the arithmetic, but it is a poor one. The input of a round depends only on `roundSeed`, which is the seed plus the round times 2654435761, modulo 2^32. With seed 77 and round 73 that comes to 500282310, so passing 500282310 as the seed makes round 0 draw the wanted input. I would have to work that out by hand, the fault line would then name a different seed and round, and the other steps would still run.

The same formula shows that a direct solution is cheap. No random state is carried from one round to the next, because each CKernelRun is constructed from `roundSeed`. Starting the loop at round 73 therefore gives exactly the input that the full walk gives there, provided the real round number goes into the formula. I keep `round` as that number and let a separate counter, `done`, control how many rounds are run.

I use environment variables because the seed already works that way, and because ProveKernel's signature is used by the tests and should stay. Another option is to encode the round in the seed variable, for instance as "77:73". KernelSeed returns a single 32-bit number, though, so the round would have to travel some other way in any case. Two separate variables also match the separate items in the fault line.

The settings are resolved in one place, before the loop. ProofRange holds the first round, the number of rounds, the steps and any complaints about the settings. It starts with round 0, `slot.rounds` and the result of ChangedSteps, which is what the loop uses today. Each variable then narrows its own part, so either can be used without the other. Setting only the step still runs the slot's rounds, and setting only the round still runs all changed steps.

For the round I want strict parsing. KernelSeed accepts text that isn't a number and turns it into 0, which is harmless for a seed because the fault line shows the seed that was used. For a round, the same leniency would run round 0 when I mistype 73, and a clean result would mislead me. `std::from_chars` lets me require that the whole text is consumed and that the number fits an int, and I reject negative values as well. So "73" is accepted, while "73x", "-1" and " 73" each give a fault line that quotes the value.

A round number at or above `slot.rounds` needs a decision. Slots may have different round counts, so treating it as an error would make a walk over all slots fail at the ones with fewer rounds. Skipping such slots would report success without running anything. The formula defines an input for any round, so I simply run it. The largest int is no problem either, because one round is run from `firstRound` and `firstRound + 1` is never computed.

The step is compared with the names in KernelSteps, which are plain, SSE2, SSSE3 and AVX2, spelled as in the fault line. An unknown name such as "avx2" gives a fault that lists the valid names. A known step that this processor lacks gives a fault too. ChangedSteps leaves such a step out, so without that check the proof would compare nothing and look clean on the wrong machine.

A step that is available but doesn't change the slot is a different case. If I ask for SSSE3 and a slot has no kernel of its own there, only the plain kernel runs and no step is compared. That is what already happens for a slot whose changed steps are empty, and it keeps a walk over many slots usable with the step set. The name "plain" works by the same rule: it leaves no step to compare, and the plain run is still checked for its own fault and for missing output.

As a concrete case, take a slot with 100 rounds and changed steps SSE2 and AVX2, seed 77, and a kernel that goes wrong only at AVX2 in round 73. At present the loop runs rounds 0 to 73 with three runs each, 222 calls of `slot.run`, to reach one fault. With the round set to 73 and the step to AVX2 it makes two calls, one plain and one AVX2, both seeded with 500282310. The fault line is the same, because `round` is still 73 and `seed` is still 77.

With neither variable set, or with an empty value, the range is rounds 0 to `slot.rounds` minus 1 at all changed steps, so results and texts stay as they are. The check for an empty slot remains ahead of the new settings, so that message still comes first and alone. KernelSeed reads its variable through the same small helper as the other two; an unset or empty seed still gives DEFAULT_SEED, and other text still goes through `strtoul`.

One side effect is worth knowing. The variables apply to every call of ProveKernel in the process, including tests that prove deliberately wrong kernels and expect a fault. Such a test may find nothing in the one round that was asked for. The settings are meant for a single filtered test under a debugger, so I accept that and state in the opening comment that they narrow every proof. The complaints about settings carry the slot name but no step, round or seed, since nothing has run at that point.

A test should set the variables around a call and clear them afterwards. It should check that a kernel which fails in a known round gives the same fault line when only that round and step are requested. It should also count the calls of `run` to confirm that the narrowing happens, and check that "73x" and an unknown step name each produce one fault without calling `run`. The case of a step missing from the processor depends on the machine, so that check has to be skipped where all steps are available.

@@ -4,11 +4,17 @@
  * by name; KernelSteps detects the processor once. ProveKernel runs a slot at the plain step and
  * at each step ChangedSteps finds, all from one seed per round, and compares the bytes each
  * CKernelRun kept. CKernelRun also hands out the random numbers the runs draw.
+ *
+ * To repeat one fault alone, set WATCHWALL_KERNEL_SEED, WATCHWALL_KERNEL_ROUND and
+ * WATCHWALL_KERNEL_STEP to the seed, round and step of its line. The last two narrow every proof of
+ * the process, so filter the tests as well; either can be set without the other.
  */
 #include "tests/support/kernel_walk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "codec/cpu.h"
@@ -25,6 +31,16 @@
 }
 
 constexpr std::uint32_t DEFAULT_SEED = 20261121;
+
+constexpr const char* ROUND_SETTING = "WATCHWALL_KERNEL_ROUND";
+constexpr const char* STEP_SETTING = "WATCHWALL_KERNEL_STEP";
+
+// The text of an environment variable; empty when it is unset.
+std::string Setting(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    return text == nullptr ? std::string() : std::string(text);
+}
 
 std::string Where(const KernelSlot& slot, const KernelStep& step, int round, std::uint32_t seed)
 {
@@ -45,6 +61,65 @@
     const auto [p, s] = std::mismatch(plain.begin(), plain.end(), step.begin());
     return "byte " + std::to_string(p - plain.begin()) + " of " + std::to_string(plain.size()) + " is " +
            std::to_string(*s) + ", of the plain kernel " + std::to_string(*p);
+}
+
+// What ProveKernel runs of a slot: all its rounds and changed steps, unless the settings narrow them.
+struct ProofRange {
+    int firstRound = 0;
+    int rounds = 0;
+    std::vector<KernelStep> steps;
+    std::vector<std::string> faults;  // settings that can't be followed; nothing is to run then
+};
+
+// Leaves only the round that the setting asks for. Returns what is wrong with the setting; empty when
+// nothing is.
+std::string NarrowRounds(ProofRange& range)
+{
+    const std::string text = Setting(ROUND_SETTING);
+    if (text.empty()) return {};
+    const char* const end = text.data() + text.size();
+    int round = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, round);
+    if (error != std::errc{} || rest != end || round < 0)
+        return std::string(ROUND_SETTING) + "=" + text + " is no round number";
+    // Not held against the slot's own count: every round has its input, and a slot with fewer rounds
+    // would otherwise pass without a run.
+    range.firstRound = round;
+    range.rounds = 1;
+    return {};
+}
+
+// Leaves only the step that the setting asks for, or none where the slot doesn't change at it. Returns
+// what is wrong with the setting; empty when nothing is.
+std::string NarrowSteps(ProofRange& range)
+{
+    const std::string name = Setting(STEP_SETTING);
+    if (name.empty()) return {};
+    const std::vector<KernelStep>& known = KernelSteps();
+    const auto wanted =
+        std::find_if(known.begin(), known.end(), [&](const KernelStep& step) { return name == step.name; });
+    if (wanted == known.end()) {
+        std::string fault = std::string(STEP_SETTING) + "=" + name + " is none of the steps";
+        for (const KernelStep& step : known)
+            fault += std::string(" ") + step.name;
+        return fault;
+    }
+    // ChangedSteps leaves such a step out, so the proof would pass without comparing anything.
+    if (!wanted->available)
+        return std::string(STEP_SETTING) + "=" + name + " is a step that this processor doesn't have";
+    const auto isOther = [&](const KernelStep& step) { return step.caps != wanted->caps; };
+    range.steps.erase(std::remove_if(range.steps.begin(), range.steps.end(), isOther), range.steps.end());
+    return {};
+}
+
+ProofRange RangeToProve(const KernelSlot& slot)
+{
+    ProofRange range;
+    range.rounds = slot.rounds;
+    range.steps = ChangedSteps(slot);
+    for (const std::string& fault : {NarrowRounds(range), NarrowSteps(range)})
+        if (!fault.empty()) range.faults.push_back(slot.name + ": " + fault);
+    return range;
 }
 
 }  // namespace
@@ -100,9 +175,11 @@
     const KernelStep& plainStep = KernelSteps().front();
     if (slot.select(plainStep.caps) == nullptr) return {Where(slot, plainStep, 0, seed) + "the slot is empty"};
 
-    const std::vector<KernelStep> steps = ChangedSteps(slot);
+    const ProofRange range = RangeToProve(slot);
+    if (!range.faults.empty()) return range.faults;
     // Stops after the first round that found a fault.
-    for (int round = 0; round < slot.rounds && faults.empty(); ++round) {
+    for (int done = 0; done < range.rounds && faults.empty(); ++done) {
+        const int round = range.firstRound + done;
         // Plain and every step of a round share roundSeed, so they draw the same input; round 1
         // with the default seed gives 2674696882, sums wrapping modulo 2^32.
         const std::uint32_t roundSeed = seed + static_cast<std::uint32_t>(round) * 2654435761u;
@@ -111,7 +188,7 @@
         if (!plain.Fault().empty()) faults.push_back(Where(slot, plainStep, round, seed) + plain.Fault());
         // Without output the comparison would prove nothing.
         if (plain.Output().empty()) faults.push_back(Where(slot, plainStep, round, seed) + "keeps no output");
-        for (const KernelStep& step : steps) {
+        for (const KernelStep& step : range.steps) {
             CKernelRun run(step.caps, roundSeed);
             slot.run(run);
             if (!run.Fault().empty()) faults.push_back(Where(slot, step, round, seed) + run.Fault());
@@ -124,10 +201,10 @@
 
 std::uint32_t KernelSeed()
 {
-    const char* const text = std::getenv("WATCHWALL_KERNEL_SEED");
-    if (text == nullptr || *text == 0) return DEFAULT_SEED;
+    const std::string text = Setting("WATCHWALL_KERNEL_SEED");
+    if (text.empty()) return DEFAULT_SEED;
     // Text that isn't a number yields 0.
-    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+    return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
 int CKernelRun::Pick(int low, int high)
